The tests check kvrtool's answers to --help, --version, an unknown option and a stray argument only in an environment without a display. If kvrtool opened its window instead of answering on an ordinary desktop, they would still pass. The platforms xcb and wayland, when named alone, are expected only to be refused, although each should be accepted once the display it needs is set. Please cover kvrtool's command line where there is a display as well: the same answers as without one, and no early exit when a plain start should open the window.

The slots of TestCommandLine show the gap by their names. kvrtoolAnswersWithoutDisplay is the one that looks at kvrtool's answers, and it covers the machine without a display. The version test that follows it covers all three programs, but its runs have no display either. Yet most people who type kvrtool --help do so in a terminal on a desktop, where a window can open. That situation deserves the same checks.

The weakness is more than a missing variant. Without a display, kvrtool has to end early in any case, so a mistake in the order of its decisions can stay hidden. Suppose that a display were looked for first and the options were read only when none was found. Runs without a display would look perfect, while kvrtool --help on a desktop would open the window and print nothing.

The table for displayFound has a similar hole. It contains xcb without DISPLAY and wayland-egl without WAYLAND_DISPLAY, both expected as false. The only row there that accepts a real display for a named platform is the list wayland;xcb, which passes through its second entry. A check that refused a platform named alone, whatever the environment holds, would satisfy these rows.

The contract is clear enough to test against. MissingDisplay takes a named platform at its word, except that xcb needs DISPLAY and wayland needs WAYLAND_DISPLAY. HandleCommandLine answers the two informational options, refuses unknown options and arguments, checks for a display, and returns nothing when the window should start. Each new expectation follows from one of those statements.

For the first part I add three rows to displayFound_data: xcb with DISPLAY, wayland-egl with WAYLAND_DISPLAY, and -platform=xcb with DISPLAY while the environment names wayland. The third row is worth having because it gives the right answer only if the command line wins. If the environment's wayland were used instead, WAYLAND_DISPLAY would be missing and the result would be a refusal.

Take the environment QT_QPA_PLATFORM=xcb with DISPLAY=:0 as an example. In the present table xcb alone appears with WAYLAND_DISPLAY=w and no DISPLAY, and found is false. An implementation that always refuses xcb agrees with that row. With the new row the same platform has found set to true, so that implementation fails at the comparison of missing.isEmpty() with found.

MissingDisplay is only one step, though. What decides whether kvrtool goes on is the return value of HandleCommandLine, and an empty message from the one must lead to an empty optional from the other. So windowStartsWithDisplay passes just the program name and an environment that has a display, and requires that no status comes back. If one does, the failure message gives its number, which tells a missing display (1) from a usage error (2).

I call HandleCommandLine inside the test process for this rather than starting kvrtool. A real start would open a window and need something to stop it, and the DISPLAY=:0 and wayland rows would depend on a server that the test machine may not have. The function takes its environment as a parameter, so none of that is needed. It also should print nothing in these cases, since it has nothing to say, so the test log stays clean.

For the answers themselves I do want the built program, because the point is that no window appears in place of the answer. Qt's offscreen platform suits this: a window can open there without a server, and the stop signal test already runs kvrtool that way. If kvrtool wrongly went on to its window, the run would last until RunProgram kills it, and finished would be false. The test therefore checks finished before anything else.

The expected texts need no second copy. kvrtoolAnswersAlikeWithDisplay runs each command line twice, once offscreen and once without a display, and compares standard output and standard error between the two runs. What the help and the errors say is already the business of the test without a display. Repeating the strings would mean two tables to maintain for each change of wording.

Comparing two runs has one trap: they can agree on being wrong. That is why the exit status is a column of its own and is checked against both runs. I take the values from KvrtoolOk and KvrtoolUsage, converted to int because the column is an int and the test data is typed. For --bogus, only a run without a display checks the status today. With the new row, the offscreen run must also end, and both must give 2 with identical streams.

A plain start stays out of that comparison on purpose. Without arguments the two environments must differ: one ends with status 1 and the hint about xvfb-run, the other goes on to the window. Only command lines that kvrtool answers by itself belong in the table, in other words the long and short forms of help and version, an unknown option and a stray argument.

Two places now need the offscreen environment, so I put it in a helper, OffscreenEnvironment, and let the stop signal test use it. It starts from the system environment and sets QT_QPA_PLATFORM to offscreen, exactly what kvrtoolClosesOnStopSignal does for itself now. That test still sets its own XDG_RUNTIME_DIR afterwards, so it starts its copy of kvrtool with the same variables as before. The comment at the top of the file also has to mention the machine with a display.

I leave one combination alone: giving -platform to HandleCommandLine itself. It is probably let through, since MissingDisplay understands it, but the declared contract speaks only of refusing unknown options, and I would have to check how the toolkit's own options are told apart from those. The new rows rest on the environment or on MissingDisplay, so they do not depend on that. The cost of the whole addition is twelve short program runs, which end before any window is built.

@@ -1,6 +1,7 @@
 // What the three programs answer on their command line before they do any work: kvrtool's
-// --help, --version and its one line on a machine without a display, all without a window; and
-// kvrtool ending on a stop signal as on a close.
+// --help, --version and its one line on a machine without a display, all without a window; the
+// same answers to its options where there is a display, and the window's start left alone there;
+// and kvrtool ending on a stop signal as on a close.
 
 #include "KvrVersion.h"
 #include "app/CommandLine.h"
@@ -24,6 +25,19 @@
   return kvr::test::RunProgram(kvr::test::BinDir() + QLatin1Char('/') + program, arguments, env);
 }
 
+// The system's environment with Qt's offscreen platform, on which a window opens unseen.
+QProcessEnvironment OffscreenEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return env;
+}
+
+// Runs one of the built programs where a window could open.
+kvr::test::TProgramRun RunOffscreen(const QString& program, const QStringList& arguments) {
+  return kvr::test::RunProgram(kvr::test::BinDir() + QLatin1Char('/') + program, arguments,
+                               OffscreenEnvironment());
+}
+
 QProcessEnvironment Environment(const QStringList& assignments) {
   QProcessEnvironment env;
   for (const QString& assignment : assignments)
@@ -39,8 +53,12 @@
  private slots:
   void displayFound_data();
   void displayFound();
+  void windowStartsWithDisplay_data();
+  void windowStartsWithDisplay();
   void kvrtoolAnswersWithoutDisplay_data();
   void kvrtoolAnswersWithoutDisplay();
+  void kvrtoolAnswersAlikeWithDisplay_data();
+  void kvrtoolAnswersAlikeWithDisplay();
   void everyToolTellsItsVersion_data();
   void everyToolTellsItsVersion();
   void kvrtoolClosesOnStopSignal_data();
@@ -65,6 +83,13 @@
       << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=w"} << false;
   QTest::newRow("wayland without WAYLAND_DISPLAY")
       << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland-egl", "DISPLAY=:0"} << false;
+  QTest::newRow("xcb with DISPLAY")
+      << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"} << true;
+  QTest::newRow("wayland with WAYLAND_DISPLAY")
+      << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland-egl", "WAYLAND_DISPLAY=w"} << true;
+  QTest::newRow("-platform with the display it needs")
+      << QStringList{"-platform=xcb"} << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"}
+      << true;
   QTest::newRow("a list, the second can start")
       << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"} << true;
   QTest::newRow("-platform on the command line")
@@ -82,6 +107,24 @@
       kvr::MissingDisplay(QStringList{"kvrtool"} + arguments, Environment(environment));
   QCOMPARE(missing.isEmpty(), found);
   if (!found) QVERIFY(missing.contains(QStringLiteral("xvfb-run kvrtool")));
+}
+
+void TestCommandLine::windowStartsWithDisplay_data() {
+  QTest::addColumn<QStringList>("environment");
+
+  QTest::newRow("X11") << QStringList{"DISPLAY=:0"};
+  QTest::newRow("Wayland") << QStringList{"WAYLAND_DISPLAY=wayland-0"};
+  QTest::newRow("offscreen") << QStringList{"QT_QPA_PLATFORM=offscreen"};
+  QTest::newRow("xcb named") << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"};
+  QTest::newRow("wayland named") << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=w"};
+}
+
+// With a display and nothing to answer, no exit status keeps kvrtool from its window.
+void TestCommandLine::windowStartsWithDisplay() {
+  QFETCH(QStringList, environment);
+  const auto status = kvr::HandleCommandLine(QStringList{"kvrtool"}, Environment(environment));
+  QVERIFY2(!status.has_value(),
+           qPrintable(QStringLiteral("exit status %1").arg(status.value_or(-1))));
 }
 
 void TestCommandLine::kvrtoolAnswersWithoutDisplay_data() {
@@ -125,6 +168,33 @@
   if (exitCode == 1) QVERIFY(run.err.contains("xvfb-run "));
 }
 
+void TestCommandLine::kvrtoolAnswersAlikeWithDisplay_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("exitCode");
+
+  QTest::newRow("help") << QStringList{"--help"} << int(kvr::KvrtoolOk);
+  QTest::newRow("short help") << QStringList{"-h"} << int(kvr::KvrtoolOk);
+  QTest::newRow("version") << QStringList{"--version"} << int(kvr::KvrtoolOk);
+  QTest::newRow("short version") << QStringList{"-v"} << int(kvr::KvrtoolOk);
+  QTest::newRow("unknown option") << QStringList{"--bogus"} << int(kvr::KvrtoolUsage);
+  QTest::newRow("stray argument") << QStringList{"KVR.ini"} << int(kvr::KvrtoolUsage);
+}
+
+// Where a window could open, these command lines still get their answer and no window.
+void TestCommandLine::kvrtoolAnswersAlikeWithDisplay() {
+  QFETCH(QStringList, arguments);
+  QFETCH(int, exitCode);
+  const auto offscreen = RunOffscreen(QStringLiteral("kvrtool"), arguments);
+  // A window opened by mistake would stay until the program is killed.
+  QVERIFY(offscreen.finished);
+  QCOMPARE(offscreen.exitCode, exitCode);
+  const auto displayless = RunWithoutDisplay(QStringLiteral("kvrtool"), arguments);
+  QVERIFY(displayless.finished);
+  QCOMPARE(displayless.exitCode, exitCode);
+  QCOMPARE(offscreen.out, displayless.out);
+  QCOMPARE(offscreen.err, displayless.err);
+}
+
 void TestCommandLine::everyToolTellsItsVersion_data() {
   QTest::addColumn<QString>("program");
   QTest::addColumn<QString>("option");
@@ -161,8 +231,7 @@
   QVERIFY(folder.isValid() && runtime.isValid());
   const QString program = folder.filePath(QStringLiteral("kvrtool"));
   QVERIFY(QFile::copy(kvr::test::BinDir() + QStringLiteral("/kvrtool"), program));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  QProcessEnvironment env = OffscreenEnvironment();
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   QProcess kvrtool;
   kvrtool.setProcessEnvironment(env);
